The search-history box forgets searches people still use. A text that has dropped out of the six newest never returns, even when it is searched for again. Spellings that differ only in case, such as "Milk" and "milk", find the same notes but take two of the six places.

Searching again for a text that has dropped out should put it back at the top. Spellings that differ only in case should count as one search, both for new searches and in histories already stored. A text the box still offers keeps its place and spelling.

The search history has a read half and a write half, and they disagree about what it means for a text to be known. SearchHistory takes the first six rows of FindInfo by descending ctime and puts an empty item in front of them. AddSearchHistory asks whether the text exists anywhere in the table and returns without writing if it does. Between the two lie the rows that are stored but too old for the box, and those rows can never come back.

Suppose "invoice" is searched first and then six other texts follow. The box holds the six others, and "invoice" is the seventh row. When the user searches for "invoice" again, the lookup finds its row, existing is not empty, and the function returns. The box stays as it was. The user can repeat that search every day and still has to type it each time, because its ctime is fixed at the first search.

The second weakness is case. SearchContent is declared to match without regard to case, so "Milk" and "milk" find the same notes. The history lookup compares with info=:info, which under SQLite's default collation is an exact comparison. I have not checked how the column is declared, but probably nothing overrides that default. Searching for "Milk" and then "milk" therefore stores two rows, and the box spends two of its six places on one search.

I treat both as one need: the box should offer six different searches, and one that is made again should be on offer. The rule for a text the box still offers has to survive, because the present code keeps its first-search time deliberately. Moving every repeated search to the top would be simpler, but it would reorder the box on each use, which nobody is asking for. Only a text that has left the box gets a new time.

Both halves have to share one definition of what the box offers, or they will drift apart again. I put the reading of the table into StoredSearches and the choice of texts into OfferedSearches, which walks the stored texts from the newest, skips any that match an already chosen one apart from case, and stops at SearchHistoryLimit, which is 6. SearchHistory puts the empty item in front of that result, and AddSearchHistory tests the new text against the same result.

The limit can no longer sit in the SQL. With "limit 0,6" a stored pair such as "milk" and "Milk" would use up two of the six rows before the second could be skipped, leaving the box one text short. Reading the whole table costs more, but it holds one short row per search text, so I expect it to stay small. AddSearchHistory needs the older rows anyway to recognise a text that has dropped out.

I considered doing the comparison in SQL with COLLATE NOCASE. SQLite folds only ASCII letters there, while the search folds case by Unicode for terms with other characters. "Ärzte" and "ärzte" would then remain two entries although they find the same notes. Comparing QString values with Qt::CaseInsensitive fits the search better and needs nothing registered on the connection.

I also considered deleting the rows beyond the sixth whenever a text is added. A text that had dropped out would then be unknown and would be inserted again as new. That solves the first half with little code, but it throws away stored history for the sake of a display rule. Updating ctime on the existing row gives the same box and loses no text.

AddSearchHistory then has three outcomes. If the box offers the text in any spelling, nothing is written. If an older row matches, the newest such row gets the current time and goes to the top. Otherwise the text is inserted as today. With the seven searches above, a second "invoice" now updates its row, so the box starts with "invoice" after the empty item and the oldest of the other six leaves it. With "Milk" on offer, "milk" writes nothing and the box keeps its single "Milk".

A returning text keeps its stored spelling. Rewriting info to the newly typed form could leave two identical rows when an older history already holds both spellings, and either spelling finds the same notes. Histories that already contain such pairs need no conversion: the box shows the newer spelling and the other row stays in the table unseen. The update addresses its row by the exact stored text, so the other spelling's time is left alone.

The find window fills its combo box from SearchHistory and hands its term to AddSearchHistory, and neither call has to change. The box still has at most seven items counting the empty one, and an empty term is still ignored. The header describes the order as newest first-search first. A returning text is treated as searched for the first time again, which stretches that wording slightly, so the header comment deserves a word at the next opportunity. I also note beside the search itself that the history depends on its ignoring case, since a later case-sensitive search would have to change both.

A test should store seven texts at distinct times, search again for the oldest, and expect it directly after the empty item with the former sixth gone. It should repeat a text from the middle of the box and expect the order unchanged. For case it should add "Milk" then "milk" and expect one entry spelled "Milk", and do the same with a non-ASCII pair. Finally, it should write both spellings straight into FindInfo with six other texts that are all older, and expect the newer spelling followed by the five newest of the others, which shows that a skipped row does not cost a place.

@@ -10,6 +10,8 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // The codes of column Type2.
 constexpr int NoReminder = 1;
 constexpr int ReminderSet = 2;
+// The most texts the search-history box offers below its leading empty item.
+constexpr qsizetype SearchHistoryLimit = 6;
 
 // Shown breaks out of the switch and takes code 1, which is also what any enumerator left unlisted
 // would get.
@@ -114,6 +118,31 @@
     for (const Dataset::Row row : dataset)
         records.append(RecordOf(row));
     return records;
+}
+
+// Every text of the search history as it is stored, the newest first.
+QStringList StoredSearches() {
+    Dataset dataset;
+    QueryInto(QStringLiteral("SELECT * FROM FindInfo ORDER BY ctime DESC;"), dataset);
+    QStringList texts;
+    texts.reserve(dataset.RecordCount());
+    for (const Dataset::Row row : dataset)
+        texts.append(row.FieldByName(QStringLiteral("info")).AsString());
+    return texts;
+}
+
+// The texts of `stored` that the search-history box offers, in the same order. Spellings that
+// differ only in case are one search: the first of them stands for all and takes one place, so
+// "milk", "Milk", "tea" gives "milk", "tea".
+QStringList OfferedSearches(const QStringList& stored) {
+    QStringList offered;
+    for (const QString& text : stored) {
+        if (offered.size() == SearchHistoryLimit)
+            break;
+        if (!offered.contains(text, Qt::CaseInsensitive))
+            offered.append(text);
+    }
+    return offered;
 }
 
 // One statement that sets the given columns of one note; each column is bound by its own name.
@@ -322,6 +351,8 @@
     // The text is bound, never spliced into the SQL, and matches itself, '%' and '_' included.
     // Only the matches' ids are read: a search may match most of the notes, and their text is
     // read one note at a time when it is looked at.
+    // The match ignores case, and the search history relies on that: it counts spellings that
+    // differ only in case as one search (see OfferedSearches).
     QString sql = QStringLiteral("SELECT Id,ParentId,Type FROM note WHERE ") +
                   TextSearch::Condition(QStringLiteral("Content"), text);
     // Trash is excluded by the same Type code the loading query filters on.
@@ -359,26 +390,34 @@
 }
 
 QStringList NoteDB::SearchHistory() {
-    Dataset dataset;
-    // "limit 0,6" means offset 0, count 6, so the box holds at most seven items, counting the
-    // leading empty one.
-    QueryInto(QStringLiteral("SELECT * FROM FindInfo ORDER BY ctime DESC limit 0,6;"), dataset);
+    // The box holds at most seven items, counting the leading empty one. The limit is applied
+    // after the spellings of one search are merged, so a merged row does not cost a place.
     QStringList items{QString()};
-    for (const Dataset::Row row : dataset)
-        items.append(row.FieldByName(QStringLiteral("info")).AsString());
+    items.append(OfferedSearches(StoredSearches()));
     return items;
 }
 
 void NoteDB::AddSearchHistory(const QString& text) {
     if (text.isEmpty())
         return;
-    // The lookup and the insert are two separate statements: the lookup decides whether the text
-    // is new, and only a new text gets a row with the current time.
-    Dataset existing;
-    QueryIntoParams(QStringLiteral("SELECT * FROM FindInfo WHERE info=:info"),
-                    {{QStringLiteral("info"), text}}, existing);
-    if (!existing.IsEmpty())
-        return; // an existing entry keeps its first-search time
+    // The lookup and the write are two separate statements: the lookup decides whether the text
+    // is on offer, stored but no longer on offer, or new.
+    const QStringList stored = StoredSearches();
+    if (OfferedSearches(stored).contains(text, Qt::CaseInsensitive))
+        return; // an entry the box still offers keeps its time and its spelling
+    // The newest stored spelling of the text, if there is any.
+    const auto known = std::find_if(stored.cbegin(), stored.cend(), [&text](const QString& entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (known != stored.cend()) {
+        // It had dropped out of the box: the current time brings it back to the top. The row is
+        // addressed by its stored spelling, which it keeps.
+        RunSQLParams(QStringLiteral("UPDATE FindInfo set ctime=:ctime WHERE info=:info"),
+                     {{QStringLiteral("ctime"), DateTimeText::Now()},
+                      {QStringLiteral("info"), *known}});
+        return;
+    }
+    // Only a new text gets a row of its own.
     RunSQLParams(QStringLiteral("Insert Into FindInfo(info,ctime) values(:info,:ctime)"),
                  {{QStringLiteral("info"), text}, {QStringLiteral("ctime"), DateTimeText::Now()}});
 }
